A templated broadcast that carries the address of a verification page reaches the host as ordinary text, so the host never learns that a verification page is wanted. A plain broadcast with the same address is reported through OnChatVerifyCode. Templated broadcasts should be reported that way too, in place of OnBroadCastWithMuLocationID, which stays for texts without such an address. In both kinds, when a text names the address more than once, the first copy that stands behind an apostrophe should be used. Today a bare copy in front of it yields an address with markup attached, which the host cannot open.

The server has two ways to send a broadcast, and at present they are treated differently. OnBroadcastText searches r->szText for kIdentifyUrlPrefix, and when it finds the prefix it cuts the address out and hands it to OnChatVerifyCode. OnTemplatedBroadcast makes no such search. It passes r->szContent, together with iLocationId and iTemplateId, straight to OnBroadCastWithMuLocationID, whatever the content says. A host that opens verification pages from OnChatVerifyCode therefore misses any page that is announced through a template.

Take a templated broadcast with location 7, template 3 and the content <a href='PREFIXabc'>verify</a>, where PREFIX stands for the value of kIdentifyUrlPrefix. Under the present lines the sink gets OnBroadCastWithMuLocationID with 7, the whole markup and 3, and OnChatVerifyCode is not called. What I want is one call of OnChatVerifyCode with PREFIXabc and no call of the other operation. The content Hello with the same two numbers must still arrive as 7, Hello and 3.

While reading the existing search I see a second weakness, and it would matter more once templates go through the same code. std::strstr returns the first occurrence of the prefix, and std::strchr then looks for the next apostrophe anywhere behind it. That works when the first occurrence is the quoted one. It fails when the text shows the address in plain words first and puts it into a link afterwards.

For example, a plain broadcast may read: Open PREFIXabc or <a href='PREFIXabc'>this</a>. Today pFound points at the bare copy, and the first apostrophe behind it is the one that opens the href value. The sink therefore receives PREFIXabc or <a href= as its address, which no browser can use. The good copy stands a few characters further on, and the present code does not look at it. Under the new lines the sink receives PREFIXabc.

So the search should prefer an occurrence that has an apostrophe directly in front of it, because the next apostrophe then closes that same address. I walk through the occurrences in order and return the first one that is quoted like this. If none is quoted, I return the first occurrence, which is what the code uses now. A text with a single address, quoted or not, therefore gives the same result as before.

An obvious alternative is to end the address at a space or an angle bracket as well. I decide against it, because the sink interface documents that the address runs up to the next apostrophe, or to the end of the text when there is none. Hosts and their tests may rest on that. Choosing a better starting point leaves this rule intact, whereas adding more end characters would break it. An unquoted address without any apostrophe behind it consequently still brings the rest of the text with it.

Another option is to copy the body of OnBroadcastText into OnTemplatedBroadcast. That would be quick, but the two kinds of broadcast could then drift apart again the next time the search is adjusted, and that sort of difference is exactly the problem here. I prefer small helpers beside the other helpers of this namespace: one finds the start of the address, one cuts it out, and one calls the sink and answers whether it did so. Each handler is then left with one test and its ordinary call.

The helper that reports takes the sink by reference, because both handlers have already tested the pointer when they call it. OnBroadcastText returns early when the record does not decode or when there is no sink. OnTemplatedBroadcast currently puts both tests into one if statement with an initialiser. I give it the same early return as OnBroadcastText, since it now has two steps behind the tests. An undecodable record and a missing sink still lead to no call at all.

Looking at the character in front of an occurrence needs some care. When the address opens the text, there is no such character inside the buffer, and reading p[-1] would leave the array. The loop therefore compares p with apText first and relies on the && to stop there. An occurrence at the very beginning counts as unquoted, and it is still returned in the end if no quoted one follows.

The loop itself always ends. After each occurrence the search continues behind the full prefix, so the position grows every round, and std::strstr stops at the terminator. The skip uses the length of the prefix without its terminator, which is 34, while sizeof gives 35. I give that length a name, because both the search and the cut need it and the subtraction of 1 is easy to forget in one of them.

The lifetime of the address stays as it is now. It is copied into a std::string, since the text in the record goes on behind the closing apostrophe and the sink expects a terminated string. The copy lives until the call of OnChatVerifyCode has returned, and the sink interface promises its pointer arguments for no longer than that. No header has to be added, because the string functions and std::string are already in use here.

One consequence for hosts deserves to be stated plainly. When a templated broadcast holds a verification address, its location id and template id no longer reach the sink, because OnChatVerifyCode has no parameter for them. Plain broadcasts already behave like this: the user id and the length are dropped in the same situation. Calling both operations would keep the two numbers, but the host would probably then show the raw markup beside the verification page, and the interface describes a plain line as reaching one of its two operations and not both.

Two comments need to follow the new behaviour. The one above kIdentifyUrlPrefix speaks of a broadcast line, and it should say that templated broadcasts count as well. The description at the top of the source says that the handlers decode, filter and call the sink, and it should mention that either kind of broadcast can turn into an address. The remarks about sizeof and about the copy move along with the code that they explain.

A test should use a recording sink and send both record kinds. For each kind I would pin a text without the prefix, which must reach its ordinary operation with unchanged arguments, and a quoted address, which must reach only OnChatVerifyCode. Then come the bare copy followed by a quoted one, the address at the very start of the text, and an address without a closing apostrophe, which must take the rest of the text. Two quoted addresses in one text should give the first, so that the preference for quoted copies does not turn into a preference for later ones.

@@ -1,6 +1,7 @@
 // Handlers of the room and user records, the login replies and the key
 // agreement: decode, apply the own-user filters, build the sink's arrays and
-// call the base sink. Network thread only.
+// call the base sink. A broadcast of either kind that holds the address of a
+// verification page is reported as that address alone. Network thread only.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Verification pages the server announces through a broadcast line.
+// How the address of a verification page begins. The server announces such a page inside the text
+// of a broadcast, plain or templated.
 constexpr const char kIdentifyUrlPrefix[] = "http://client.velmora.tv/identify/";
 
 // A name, or the user id in decimal when the record's name is empty.
@@ -60,6 +62,47 @@
     return oOut;
 }
 
+// sizeof counts the terminator, hence the -1: the prefix has 34 characters, sizeof gives 35.
+constexpr size_t kIdentifyUrlPrefixLen = sizeof(kIdentifyUrlPrefix) - 1;
+
+// The start of the verification address inside apText, or null when the text holds none. The
+// address may stand anywhere, so markup before it does not matter. A text can show the address in
+// plain words and quote it in a link as well; the first copy directly behind an apostrophe is
+// taken then, because the next apostrophe is sure to close that copy. Without a quoted copy the
+// first one counts.
+const char* FindIdentifyUrl(const char* apText)
+{
+    const char* const pFirst = std::strstr(apText, kIdentifyUrlPrefix);
+    for (const char* p = pFirst; p != nullptr; p = std::strstr(p + kIdentifyUrlPrefixLen, kIdentifyUrlPrefix)) {
+        // An address that opens the text has no character before it, so the position is tested
+        // before p[-1] is read.
+        if (p != apText && p[-1] == '\'') return p;
+    }
+    return pFirst;
+}
+
+// The address that begins at apUrl, without the apostrophe that closes it. The search for that
+// apostrophe starts at the first character behind the prefix, so an address ending in abc' is cut
+// right after abc. Without a closing apostrophe the rest of the text is taken.
+std::string CutIdentifyUrl(const char* apUrl)
+{
+    const char* pCut = std::strchr(apUrl + kIdentifyUrlPrefixLen, '\'');
+    return pCut != nullptr ? std::string(apUrl, pCut) : std::string(apUrl);
+}
+
+// Hands the verification address in apText to the sink. False when the text holds none; the sink
+// has not been called then, and the caller reports the text in its ordinary way.
+bool ReportIdentifyUrl(IBaseProcess& arSink, const char* apText)
+{
+    const char* pUrl = FindIdentifyUrl(apText);
+    if (pUrl == nullptr) return false;
+    // Copied because the address inside the record is followed by the rest of the text, while the
+    // sink expects a terminated one. The copy lives until the sink has returned.
+    const std::string strUrl = CutIdentifyUrl(pUrl);
+    arSink.OnChatVerifyCode(strUrl.c_str());
+    return true;
+}
+
 // This handler and the next three hand the record to the kernel itself and do not ask for a base
 // sink, so login and key agreement go on even when the host supplied none. A record that does not
 // decode is dropped.
@@ -142,21 +185,10 @@
     auto r = Decode<STRU_CL_CRS_BROADCAST_ID>(d, n);
     IBaseProcess* p = k.GetBaseProcess();
     if (!r || p == nullptr) return;
-    // Finds the address anywhere in the line, so markup before it does not matter. A line without
-    // it is an ordinary broadcast and goes on whole with the length from the record.
-    const char* pFound = std::strstr(r->szText, kIdentifyUrlPrefix);
-    if (pFound == nullptr) {
-        p->OnBroadCast(r->i64UserId, r->szText, r->wLength);
-        return;
-    }
-    // sizeof counts the terminator, hence the -1: the prefix has 34 characters, sizeof gives 35,
-    // and the search starts at the first character behind the prefix. An address quoted in
-    // apostrophes and ending in abc' is thus cut right after abc.
-    const char* pCut = std::strchr(pFound + sizeof(kIdentifyUrlPrefix) - 1, '\'');
-    // Copied because the address inside the record is followed by the rest of the line, while the
-    // sink expects a terminated text. Without a closing apostrophe the rest of the line is taken.
-    const std::string strUrl = pCut != nullptr ? std::string(pFound, pCut) : std::string(pFound);
-    p->OnChatVerifyCode(strUrl.c_str());
+    // A line without a verification address is an ordinary broadcast and goes on whole with the
+    // length from the record.
+    if (ReportIdentifyUrl(*p, r->szText)) return;
+    p->OnBroadCast(r->i64UserId, r->szText, r->wLength);
 }
 
 void OnUserOperated(CRoomKernel& k, const uint8_t* d, int32_t n)
@@ -317,8 +349,12 @@
 void OnTemplatedBroadcast(CRoomKernel& k, const uint8_t* d, int32_t n)
 {
     auto r = Decode<STRU_CRS_CL_TEMPLATED_BROADCAST_ID>(d, n);
-    if (IBaseProcess* p = k.GetBaseProcess(); r && p != nullptr)
-        p->OnBroadCastWithMuLocationID(r->iLocationId, r->szContent, r->iTemplateId);
+    IBaseProcess* p = k.GetBaseProcess();
+    if (!r || p == nullptr) return;
+    // As with the plain broadcast, a verification address takes the place of the ordinary call.
+    // The location and the template are dropped then, since OnChatVerifyCode takes neither.
+    if (ReportIdentifyUrl(*p, r->szContent)) return;
+    p->OnBroadCastWithMuLocationID(r->iLocationId, r->szContent, r->iTemplateId);
 }
 
 // Each row ties a record id to the handler that decodes its layout. All handlers share one
